The Twofish source relies on two hand-entered permutation tables, Q0 and Q1, and on shift-and-feedback shortcuts for its field multiplications. Nothing in the build checks either. A mistyped byte or feedback constant compiles cleanly and yields a cipher that no longer matches Twofish, so existing data becomes unreadable. The build should stop with a clear message when Q0 or Q1 repeats a byte value, when a product by 0x5B or 0xEF is wrong, or when a step of the RS remainder disagrees with its generator. Encryption results, the component's interface and run-time cost must stay as they are.

The two permutation tables are plain constant data, and the code after them goes straight on to the field products. Nothing there states what has to be true of the tables, so the compiler accepts any 256 bytes. The same holds for the arithmetic: mulEF returns v ^ lfsr1(v) ^ lfsr2(v), and the step of the RS remainder returns an XOR of shifted g3, g2 and b. Both are correct only if the feedback constants behind them are correct, and no line says so in a form that the compiler can test.

Such a mistake is awkward because it stays quiet. Twofish is a Feistel-type cipher, so a wrong byte in a permutation probably still gives a cipher that decrypts its own output, and a round-trip test would pass. Only a comparison with known answers would show the fault, and it would not say which table or product is to blame. A failure at build time that names the faulty part is earlier and more precise.

For the tables, the property to check is the one their name promises: each byte value occurs exactly once. isPermutation takes a function of x, marks each value it meets and returns false at the first repeat or at a value above 0xFF. With 256 inputs and 256 possible values, the absence of a repeat also means that no value is missing. Suppose one entry is mistyped so that 0x91 stands in two places. Today that compiles; with the check, the second 0x91 finds seen[0x91] already set and the static_assert for that table fails.

This check has a limit that I accept. Two entries exchanged with each other still form a permutation, so they pass. Catching that would need a second copy of the table or the paper's 4-bit tables to generate it from, and I do not want to add further constants that themselves need checking. A single mistyped byte always produces a repeat, because the other 255 values are already taken, and that is the likelier slip.

For the products I need something independent of the shortcuts. gfMultiply is the ordinary bit-by-bit multiplication modulo a polynomial passed as an argument, so it shares no feedback constants with lfsr1 and lfsr2. For v = 1, dividing by x and by x^2 modulo 0x169 gives 0xB4 and 0x5A, so mulEF(1) is 0x01 ^ 0xB4 ^ 0x5A = 0xEF, and gfMultiply(0xEF, 1, 0x169) is 0xEF as well. For v = 2, both mul5B and gfMultiply give 0xB6. If a feedback constant were wrong, such a pair would differ and the build would stop, whereas now the wrong product simply goes into the tables. The loop covers all 256 values of v, so no special input is left out.

The RS step can use the same multiplication with the other polynomial, 0x14D. When only the top byte b of the argument is set, r << 8 is zero and the result is just b times the generator's lower coefficients. These are a + 1/a, a, a + 1/a and 1, where a is 0x02 and 1/a is 0xA6, so a + 1/a is 0xA4. For b = 1 the step gives 0xA402A401, and the expected expression gives the same word. The remaining bytes of r enter only through the shift and XOR in the return line, so checking the lone top byte covers the field arithmetic.

I considered a check at run time, perhaps in the constructor, but the inputs are all constants, so repeating the work in each component gains nothing. It would also need a way to report failure, which callers do not expect. The test framework creates the component with new TDCP_twofish(owner.get()), and that call keeps its meaning. With static_assert there is no new failure path, and the helpers are only evaluated by the compiler. The loops are short, at most 256 steps around a multiplication of eight, so I expect them to stay well within the usual limits on constant evaluation.

The existing cipher tests should pass unchanged, since no value used for encryption is touched. The new behaviour cannot be pinned by an ordinary test, because its failure is a build that stops. It can be confirmed by hand by altering one table byte or one feedback constant and checking that the message names the right part. I also mention the checks in the introductory comment, so that whoever meets a failed assertion knows that it is deliberate.

@@ -7,6 +7,9 @@
 // C. Hall and N. Ferguson, "Twofish: A 128-Bit Block Cipher", 15 June 1998
 // (below: the Twofish paper), with its byte order: blocks and keys are read
 // as little-endian 32-bit words.
+//
+// The permutation tables and the field arithmetic are checked while this file
+// compiles; a check that fails stops the build.
 //
 // Like every table-driven cipher, the transform's memory accesses depend on
 // key and data, so it is not constant-time against an attacker who shares the
@@ -64,6 +67,24 @@
 };
 // clang-format on
 
+// Whether byteAt, a function of x = 0 .. 255, takes every byte value exactly
+// once. A single mistyped table entry always repeats another one.
+template <class F>
+constexpr bool isPermutation(F byteAt)
+{
+    bool seen[256] = {};
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t v = byteAt(x);
+        if (v > 0xFF || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation([](uint32_t x) { return Q0[x]; }), "Q0 repeats a byte value");
+static_assert(isPermutation([](uint32_t x) { return Q1[x]; }), "Q1 repeats a byte value");
+
 // Products by 0x5B and 0xEF in GF(2^8) modulo the MDS polynomial
 // x^8+x^6+x^5+x^3+1 (0x169), by the shift-and-feedback rule of the paper's
 // reference code: lfsr1(v) = v/x and lfsr2(v) = v/x^2, so that
@@ -87,6 +108,27 @@
 {
     return v ^ lfsr1(v) ^ lfsr2(v);
 }
+
+// a*b in GF(2^8) modulo the given polynomial, bit by bit: the plain
+// definition, used only to check the shift-and-feedback products.
+constexpr uint32_t gfMultiply(uint32_t a, uint32_t b, uint32_t polynomial)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        product ^= (b & 1) ? a : 0u;
+        a = (a << 1) ^ ((a & 0x80) ? polynomial : 0u);
+    }
+    return product;
+}
+
+constexpr bool mdsProductsHold()
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        if (mul5B(v) != gfMultiply(0x5B, v, 0x169) || mulEF(v) != gfMultiply(0xEF, v, 0x169))
+            return false;
+    return true;
+}
+static_assert(mdsProductsHold(), "mul5B or mulEF is not the product modulo 0x169");
 
 using WordTable = std::array<uint32_t, 256>;
 
@@ -156,6 +198,19 @@
     const uint32_t g3 = (b >> 1) ^ ((b & 1) ? 0xA6u : 0u) ^ g2;
     return (r << 8) ^ (g3 << 24) ^ (g2 << 16) ^ (g3 << 8) ^ b;
 }
+
+// A lone top byte b leaves b times the generator's lower coefficients, where
+// a = 0x02, 1/a = 0xA6 and so a+1/a = 0xA4.
+constexpr bool rsStepHolds()
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t outer = gfMultiply(0xA4, b, 0x14D);
+        if (rsStep(b << 24) != (outer << 24 | gfMultiply(0x02, b, 0x14D) << 16 | outer << 8 | b))
+            return false;
+    }
+    return true;
+}
+static_assert(rsStepHolds(), "rsStep does not divide by the RS generator modulo 0x14D");
 
 // The RS matrix times the eight key bytes of the words (even, odd): the
 // S-box key word made from them (Twofish paper, "The Key Schedule").
